The code that prints a listing line builds the 13-column field between the line number and the source text inline. Several separate appends must add up to the same width, and a shown value is assembled one byte at a time. Make that field's layout readable in one place, apart from the printing and paging of the line. The listing output must stay exactly the same.

When `listed()` is true, `list_line` calls `page_check()` and then grows a string `s` through a chain of appends. These are the line number, then either a value or an address with code bytes, then a gap that depends on `asmrun().opts.t`, then the text and a newline. The middle part is a fixed-width field with rules of its own, but its width exists only as the sum of appends in two branches. The only statement of the 13 columns is a comment inside the value branch. A reader who wants to know what a line looks like has to work through nested conditions and two loops first.

I move that field into a function in the anonymous namespace, `code_column`, which takes the `LineState` and returns the string. `list_line` then reads as one expression: number, field, gap, text, newline. I pass the record as a const reference instead of having the function call `my()`, because the result depends only on the record and the signature should say so. Introducing a local reference to `my().st` would shorten the lines but leave the layout tangled with the output, so it does not go far enough. I leave the expanded-line branch alone, since it prints a marker in place of this field and shares only the number format.

The value branch can also lose its loop. It prints the four bytes of `value` from high to low, each with `%02x`, which for a `uint32_t` is the same text as a single `%08x`. For a value of 0x1234 the present loop yields 00, 00, 12 and 34 after five blanks, so the field is five blanks and `00001234`. The new format string gives the same 13 characters. Likewise `%0*lx` with a constant width of 4 is simply `%04lx`.

For the other branch, take address 0x10 with the two bytes 0x38 and 0x60. Both the present lines and the new ones give `0010 3860` followed by four blanks. The order of the tests must survive: `showvalue` wins even when bytes were collected, and the address appears when there are bytes or when `showaddr` is set. With neither, the address gives way to five blanks. One thing the present comment glosses over is that `%04lx` sets a minimum width. An address of 0x12345 takes five digits and pushes the text one column to the right. I keep that, because the output must not move, but the comment on `code_column` states the limit instead of claiming a constant width.

`page_check()` still runs before the line is written, and `out_line` is still called once per listed line, so the page count is unaffected. A test should pin the listed text for a statement showing a value, one with fewer than four bytes, one with more than four, one with only an address, and one with none of these. An address above 0xFFFF deserves a case too, as does the wider gap under the `t` option.

@@ -144,6 +144,18 @@
   out("\n\n");
 }
 
+// The field between the line number and the text: a value, or the address and the first code
+// bytes, with blanks for what is missing. It takes 13 columns, more only when the address needs
+// more than four digits.
+std::string code_column(const LineState &st) {
+  // The value 0x1234 prints as 00001234, high byte first.
+  if (st.showvalue) return format("     %08x", (unsigned)st.value);
+  bool hasaddr = st.nbytes > 0 || st.showaddr;
+  std::string s = hasaddr ? format("%04lx ", (unsigned long)(uint32_t)st.addr) : std::string("     ");
+  for (int i = 0; i < SHOWN_BYTES; i++) s += i < st.nbytes ? format("%02x", st.bytes[i]) : std::string("  ");
+  return s;
+}
+
 void error_line(const std::string &msg) {
   page_check();
   out_line("******** ERROR:  " + msg + "  ********\n");
@@ -253,21 +265,8 @@
   std::string text = my().st.hastext ? my().st.text : std::string(line, len);
   if (listed()) {
     page_check();
-    std::string s = format("%4ld  ", number);
-    if (my().st.showvalue) {
-      // Five blanks and eight digits take the same 13 columns as a four-digit address, a space and
-      // four bytes. The value 0x1234 prints as 00001234, high byte first.
-      s += "     ";
-      for (int i = 3; i >= 0; i--) s += format("%02x", (unsigned)(my().st.value >> (8 * i)) & 0xFF);
-    } else {
-      if (my().st.nbytes > 0 || my().st.showaddr) s += format("%0*lx ", 4, (unsigned long)(uint32_t)my().st.addr);
-      else s += "     ";
-      for (int i = 0; i < SHOWN_BYTES; i++) s += i < my().st.nbytes ? format("%02x", my().st.bytes[i]) : std::string("  ");
-    }
-    s += asmrun().opts.t ? "      " : "  ";
-    s += text;
-    s += '\n';
-    out_line(s);
+    const char *gap = asmrun().opts.t ? "      " : "  ";
+    out_line(format("%4ld  ", number) + code_column(my().st) + gap + text + "\n");
   } else if (my().st.haserr && my().st.fromexp) {
     // An expansion line that is not listed is still printed when it has an error, so that the
     // message has a line above it.
